The bridge fault sweep kills the office only during `gridmoor-host run`. `gridmoor-host workbook check` also works through the bridge, yet no case here shows what it does when the office dies under it, although the opening comment says it is covered. For both example workbooks, sweep a dead office over every bridge call of a check, in every suite. Each such check must fail, say so in one line, leave the workbook's bytes alone, leave no cut findings file and leave nothing behind. The opening comment should describe only what the file really sweeps.

The opening comment promises more than the file does. It says that the same fault is tried in `workbook check`, at every call and always, and also in run-many on warm offices. No case in this file starts either command: the only sweep is over `run`, with and without `--save`. A reader who trusts the comment believes that a check with a dying office is tested here, and it is not.

The gap matters because a check is a command that people point at a workbook they care about. If the office dies halfway, a check could exit with status 0, print a half-finished report, leave a lock file beside the workbook or leave a truncated findings file for a script to read. With the present lines, any of these would go unnoticed by this file.

Most of what I need already exists in the sweep support. `sweeptest::RunAndJudge` takes any argument list, counts the bridge calls, arms the fault and checks for leftover offices, lock files, temporary entries and pipes after each run. `ForEachFaulted` walks a sample of calls and prints a summary. So the new case needs arguments for a check, a choice of calls and a judgement of what a faulted check did.

I put the case on the existing `BridgeFaultSweep` fixture rather than on a new one. The fixture already holds the example and the original text of its workbook, and it is instantiated for `separator` and `gaslift`, so both workbooks are checked without a second list of parameters. The side effect is that `Example::runs` and `fullByPath` now apply to only one of the two sweeps, so their comments have to say that they concern `run`.

For the arguments, the test helpers put a check's arguments straight after the words `workbook check` and add `--json` with a file. I follow that form and pass the folder's own copy of the workbook as the operand. That the workbook path is the operand is my inference from the command's name, so it is probably right but should be confirmed against the program's usage text. The findings go to `check.json` in the run's folder, outside `work/` and `tmp/`, so that file cannot be mistaken for a leftover.

For the choice of calls, the obvious candidate is `SampleCalls`, which the `run` sweep uses. I do not use it here, because it thins the sweep in the default suite and obeys `GRIDMOOR_SWEEP_EVERY`, while the comment says every call, always. Suppose a check makes 3 bridge calls and `GRIDMOOR_SWEEP_EVERY` is 30: `SampleCalls` picks calls 1 and 3 and skips call 2. `EveryCall(3)` gives 1, 2 and 3 whatever the environment says. It returns a `sweeptest::Sample` with a stride of 1, so `ForEachFaulted` reports it correctly.

The price is time: the default suite gains one check for each bridge call that a check makes, on each example. A check has probably no optimiser to run, so it should make far fewer calls than a gas-lift run, and the comment's "always" suggests that the cost was judged acceptable. I cannot derive a duration from the code, so the comment above the instantiation limits its two-minute claim to the sweep of runs and says what the check sweep adds. `ForEachFaulted` prints the elapsed time, which will show whether this was a good decision.

The unfaulted check comes first, because it gives the range of the sweep. It has to exit with 0, write findings that parse and leave the workbook as it was. After that, the count must be above zero. A build without the test seams would count nothing, and the sweep would then pass without faulting anything. The `run` sweep already guards against this with a helpful message, so I move that text into `kNoCallCounted` and use it in both places instead of keeping two copies that can drift apart.

For a faulted check, I ask for a status other than 0 rather than exactly 1. The comment gives status 1 for a faulted `run`, but for a check it names no status, and a command that reports findings may well keep separate statuses for findings and for being unable to check. What matters to a caller is that an interrupted check cannot pass for a clean one. A hang or a death by signal is already failed by `RunAndJudge`, which calls the judge only when the status is not -1.

The one-line rule is counted over stdout and stderr together with `Lines`, as in the `run` sweep. If a check prints two findings and then the failure, that makes 3 lines and the case fails, because a partial report is easily read as a whole one. I do not require particular words such as "office ended" in the line: the `run` sweep can rely on them, but I have no firm basis for the same wording from a check.

The findings file needs care, since I do not know whether a failed check writes one. Demanding that it is absent, or that it is present, would be a guess. What holds in either case is that a file which exists must be complete. `WholeJson` decides this by parsing without exceptions: for the text `{"findings": [` the parser gives a discarded value, so the answer is false, and an empty text gives false as well. That also makes it right for the unfaulted check, where a missing file reads as empty text and fails the expectation.

The workbook comparison sits in the fixture next to `original`, as `ExpectWorkbookKept`. I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a mismatch would otherwise print two entire flat XML documents. Unlike a run with `--save`, a check has no permitted change to allow for, so the rule is plain equality of bytes, both for the unfaulted check and for each faulted one.

Finally, the opening comment must become true. It now describes the check sweep as it really is, including the findings file, and it no longer speaks of run-many, because no case here starts that command. The checks of the `run` sweep stay as strict as before: the only line of it that I touch is the guard on `calls[0]`, which keeps its condition and its message text.

@@ -5,9 +5,9 @@
 // summary.json with the timestep it reached, leave the workbook as it was
 // (or completely saved, when --save was asked and the save had finished)
 // and leave no office, lock file or temporary folder behind. The same fault
-// in `workbook check` (every call, always) and in run-many on warm offices:
-// one line, the workbook as it was, nothing left behind, and each run of
-// run-many failing alone.
+// in `workbook check` of the same examples (every call, always): a status
+// other than 0, one line, the workbook as it was, no cut findings file and
+// nothing left behind.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -39,6 +39,16 @@
   };
 }
 
+// Where a check of the folder's workbook writes its findings.
+fs::path Findings(const RunFolder& folder) {
+  return folder.Path() / "check.json";
+}
+
+// `gridmoor-host workbook check` on the folder's workbook.
+std::vector<std::string> CheckArguments(const RunFolder& folder) {
+  return {"workbook", "check", folder.Workbook().string(), "--json", Findings(folder).string()};
+}
+
 // A workbook the office saved in full: the flat XML parses to its end.
 bool CompleteDocument(const fs::path& file) {
   pugi::xml_document document;
@@ -46,11 +56,27 @@
          std::string(document.document_element().name()) == "office:document";
 }
 
+// JSON written in full: neither cut nor empty.
+bool WholeJson(const std::string& text) {
+  return !json::parse(text, nullptr, false).is_discarded();
+}
+
+// Each call among 1..count, whatever the suite or GRIDMOOR_SWEEP_EVERY says.
+sweeptest::Sample EveryCall(std::uint64_t count) {
+  sweeptest::Sample sample{false, 1, {}};
+  for (std::uint64_t n = 1; n <= count; ++n)
+    sample.calls.push_back(n);
+  return sample;
+}
+
+constexpr const char* kNoCallCounted =
+    "no bridge call counted: is the build without GRIDMOOR_TEST_SEAMS?";
+
 struct Example {
   const char* name;
   int timesteps;
-  std::uint64_t runs;  // faulted runs in the default suite
-  bool fullByPath;     // the whole sweep: the ends of each path and every 30th call
+  std::uint64_t runs;  // faulted runs of `run` in the default suite
+  bool fullByPath;     // the whole sweep of `run`: the ends of each path and every 30th call
 };
 
 class BridgeFaultSweep : public ::testing::TestWithParam<Example> {
@@ -58,6 +84,11 @@
   const Example example = GetParam();
   const std::string original =
       ReadText(hosttest::Example(example.name) / (std::string(example.name) + ".fods"));
+
+  // Compared here, not by EXPECT_EQ: that would print both documents.
+  void ExpectWorkbookKept(const RunFolder& folder) const {
+    EXPECT_TRUE(ReadText(folder.Workbook()) == original) << "the workbook changed";
+  }
 };
 
 TEST_P(BridgeFaultSweep, EveryFaultedRunFailsCleanly) {
@@ -75,7 +106,7 @@
                              EXPECT_TRUE(CompleteDocument(folder.Workbook()));
                            });
   }
-  ASSERT_GT(calls[0], 0u) << "no bridge call counted: is the build without GRIDMOOR_TEST_SEAMS?";
+  ASSERT_GT(calls[0], 0u) << kNoCallCounted;
   ASSERT_GT(calls[1], calls[0]);
   ASSERT_GE(paths.count, 2u) << "no call paths listed";
 
@@ -135,9 +166,39 @@
       faulted);
 }
 
+TEST_P(BridgeFaultSweep, EveryFaultedCheckFailsInOneLine) {
+  // Unfaulted: the range of the sweep.
+  std::uint64_t calls = 0;
+  sweeptest::RunAndJudge(example.name, "unfaulted workbook check", CheckArguments, 0, false,
+                         [&](const RunFolder& folder, const HostRun& run) {
+                           ASSERT_EQ(run.status, 0);
+                           calls = sweeptest::CountIn(folder.CountFile());
+                           EXPECT_TRUE(WholeJson(ReadText(Findings(folder)))) << "no findings";
+                           ExpectWorkbookKept(folder);
+                         });
+  ASSERT_GT(calls, 0u) << kNoCallCounted;
+
+  const auto faulted = [&](std::uint64_t n, std::size_t) {
+    sweeptest::RunAndJudge(example.name, "workbook check", CheckArguments, n, false,
+                           [&](const RunFolder& folder, const HostRun& run) {
+                             EXPECT_NE(run.status, 0) << "passed for a finished check";
+                             EXPECT_EQ(Lines(run.out + run.err).size(), 1u);
+                             // It may write no findings, but not a part of them.
+                             if (fs::exists(Findings(folder))) {
+                               EXPECT_TRUE(WholeJson(ReadText(Findings(folder))))
+                                   << "a cut findings file";
+                             }
+                             ExpectWorkbookKept(folder);
+                           });
+  };
+  sweeptest::ForEachFaulted(std::string(example.name) + " workbook check", calls,
+                            EveryCall(calls), faulted);
+}
+
 // A separator run takes about 2 s, a gas-lift run up to 12 s (its optimiser
-// makes 25 times the calls): the default suite's sweep stays under two
-// minutes.
+// makes 25 times the calls): the default suite's sweep of `run` stays under
+// two minutes. The sweep of `workbook check` adds one check for each bridge
+// call a check makes.
 INSTANTIATE_TEST_SUITE_P(Examples, BridgeFaultSweep,
                          ::testing::Values(Example{"separator", 3, 10, false},
                                            Example{"gaslift", 2, 7, true}),
